The SOS test in the file tests checks the text written for a model with two SOS constraints, but it never reads that file again. A reader that loses or alters what the SOS section holds would go unnoticed there. The written file should be read back and shown to give the same two constraints, with the same members and weights, and otherwise the same model.

The test reads a model with two SOS constraints, checks type, start, members and weights through QRXgetsos, writes the model to out.mps and searches the text for the SOS section. It stops there and frees the model. The input file declares its sets through marker lines in COLUMNS, whereas the writer puts them in an SOS section. The two forms probably go through different parts of the reader, so a correct result for the first says little about the second.

The check has to go through the interface again, with the same expected values as for the first model. I therefore put the QRXgetsos calls and their expectations into a local lambda, expect_members, that takes the model and a label, and call it once for sos.mps and once for out.mps. Repeating the block for the second model would leave two lists of expected vectors to keep in step. Adding the SOS data to Snapshot is the other option, and it would reach every comparison of snapshots. It also touches a structure that other tests use, which is more than this gap needs. A Snapshot holds no SOS constraints, so the lambda covers the sets and expect_same covers the rest.

For the written file, the S1 set with a and b at weights 1 and 2, and the S2 set with d, e and f at weights 1, 2 and 3, must come back as types {1, 2}, starts {0, 2}, indexes {0, 1, 3, 4, 5} and weights {1, 2, 1, 2, 3}. Suppose the reader skipped the S2 set: under the present lines the test still passes, because the text of out.mps is right. Under the new lines NumSOS gives 1 instead of 2 and the check fails. Suppose instead that it read f with weight 2: the count stays at 2, but the last weight differs from 3 and expect_members reports it with the label out.mps.

NumSOS needs its own check on the copy, because QRXgetsos is asked for the range of two sets and a surplus third set would not show in its answer. The ASSERT checks inside the lambda leave only the lambda, not the test, when they fail. That is acceptable: the vectors are still read only after the member count is confirmed as 5, and the later checks do not depend on them. The label matters because both calls now fail at the same source line.

The new checks expect the reader to accept the section that the library itself writes, which is very likely but has to be confirmed by running the test. The snapshot s is taken before the write, so comparing the copy with it pins the names, bounds, types and coefficients to the model as first read. The copy is freed before the original, and both files have relative names, so they should stay in the test's scratch directory.

@@ -537,20 +537,24 @@
   EXPECT_EQ(int_attr(m, "NumSOS"), 2);
   EXPECT_EQ(int_attr(m, "NumVars"), 6);
   EXPECT_EQ(int_attr(m, "NumConstrs"), 1);
-  int members = 0;
-  // Called first without arrays to learn the member count, as Snapshot::of does for the nonzeros.
-  ASSERT_EQ(QRXgetsos(m, &members, nullptr, nullptr, nullptr, nullptr, 0, 2), 0) << e.error();
-  ASSERT_EQ(members, 5);
-  std::vector<int> type(2), beg(2), ind(5);
-  std::vector<double> weight(5);
-  ASSERT_EQ(QRXgetsos(m, &members, type.data(), beg.data(), ind.data(), weight.data(), 0, 2), 0);
-  EXPECT_EQ(type, (std::vector<int>{1, 2}));
-  // The second constraint's members begin at position 2, after the two of the first.
-  EXPECT_EQ(beg, (std::vector<int>{0, 2}));
-  // Variable indexes in column order; 2 is absent because c belongs to no block.
-  EXPECT_EQ(ind, (std::vector<int>{0, 1, 3, 4, 5}));
-  // The weights start again at 1 in each block.
-  EXPECT_EQ(weight, (std::vector<double>{1, 2, 1, 2, 3}));
+  // Used for the model as read here and for its written copy below; what names the file.
+  auto expect_members = [&](QRXmodel* model, const std::string& what) {
+    int members = 0;
+    // Called first without arrays to learn the member count, as Snapshot::of does for the nonzeros.
+    ASSERT_EQ(QRXgetsos(model, &members, nullptr, nullptr, nullptr, nullptr, 0, 2), 0) << what << ": " << e.error();
+    ASSERT_EQ(members, 5) << what;
+    std::vector<int> type(2), beg(2), ind(5);
+    std::vector<double> weight(5);
+    ASSERT_EQ(QRXgetsos(model, &members, type.data(), beg.data(), ind.data(), weight.data(), 0, 2), 0) << what;
+    EXPECT_EQ(type, (std::vector<int>{1, 2})) << what;
+    // The second constraint's members begin at position 2, after the two of the first.
+    EXPECT_EQ(beg, (std::vector<int>{0, 2})) << what;
+    // Variable indexes in column order; 2 is absent because c belongs to no block.
+    EXPECT_EQ(ind, (std::vector<int>{0, 1, 3, 4, 5})) << what;
+    // The weights start again at 1 in each block.
+    EXPECT_EQ(weight, (std::vector<double>{1, 2, 1, 2, 3})) << what;
+  };
+  expect_members(m, "sos.mps");
   // The rest of the model is read as without the blocks.
   const Snapshot s = Snapshot::of(m);
   // Only e is integer, so the nested marker works inside an SOS block and ends where it should.
@@ -565,6 +569,16 @@
                       " S2 s1\n    d            1\n    e            2\n    f            3\nENDATA\n"),
             std::string::npos)
       << text;
+
+  // The written file declares the sets in an SOS section instead of marker lines, and reading it
+  // must give the same constraints.
+  QRXmodel* back = nullptr;
+  ASSERT_EQ(QRXreadmodel(e.env, "out.mps", &back), 0) << e.error();
+  EXPECT_EQ(int_attr(back, "NumSOS"), 2);
+  expect_members(back, "out.mps");
+  // A Snapshot holds no SOS constraints, so this compares the rest of the model.
+  expect_same(s, Snapshot::of(back), "out.mps");
+  QRXfreemodel(back);
   QRXfreemodel(m);
 }
 
